The table of expected record fields in the stored-values test repeats itself. The form's rows each spell out a whole lambda just to read one field. The bitmap rule for BmpHandle is written once for the button and once for the image, and the open and save dialogs list the same four rows twice. The field that a row is compared with is hard to pick out, and a rule changed in one copy can be missed in the other. Make these rows short and state each shared rule once, with the same rows still compared with the same values.

The table in `kinds()` pairs each grid row name with a `Held` reader that returns the record's value as the grid shows it. For many control rows the reader comes from a small function such as `controlText`, which takes a member pointer. The form's rows do not have that. Each of them writes a full lambda with the same three parameters, and the only parts that matter are the field and the way it is turned into text.

Those form lambdas fall into four groups. Center and Visible go through `flag`. BorderStyle, Cursor and WindowState index the row's choices with `c.value`. Left, Top, Width and Height go through `QString::number`. Hint and IcoHandle return the stored text. So eleven lambdas express four rules, and a reader has to scan most of each line to learn which rule and which field it uses.

The bitmap rule is a clearer case, because it has a condition in it. The button's BmpHandle lambda returns "(None)" when `BmpFile` equals "(None)" and the record's `Title` otherwise. The image's lambda repeats the same expression on `Images`, and its comment says that it follows the button's rule. If the rule ever changes, both copies have to change, and only that comment connects them.

The dialogs repeat a whole list. OpenDialog and SaveDialog both hold Title, FileName, Filter and InitialDir, each read with `controlText` from the field of the same name, and both have nothing under the rows kept elsewhere. The two entries differ only in the kind's name and in the list they read. The frame has a smaller repetition: Align and Cursor each carry a choice lambda, while Color between them already uses `frameNumber`.

I follow the pattern that the file already has and add readers that take member pointers. `formFlag`, `formChoice`, `formNumber` and `formText` take a field of `FormRec`, `frameChoice` takes a field of `TransparentFrameRec`, and `controlBitmap` takes only the list, because its two fields are fixed by the rule. `fileDialog` takes a list and returns the four dialog rows. The table then gives a row name, a reader and a field on each line.

I considered one generic reader that takes a conversion function and a member pointer, so that form, frame and control rows could all share it. It would save a few definitions, but each table line would have to name the conversion as well, and the choice rows need the `choices` argument that the other rows ignore. Separate small functions match `controlText` and `frameNumber`, and they keep the table lines short. The form's number fields are all `qint16`, so `formNumber` needs no template, unlike `frameNumber`, which reads a `qint32` Color as well as `qint16` fields.

The Icon(App) row stays as it is. Its lambda ignores the record it is given and reads `project().FormRecs[1].IconApp` directly. In a project with a single form that is probably the same record, so `formText` would probably return the same text. However, the explicit path says that the icon is looked up through the project, and changing where a check reads its value is a different decision from removing repetition. The WinSock rows after the dialogs also keep their lambdas, since they read a `WinSockRec` rather than a `ControlRec` and `controlText` does not accept that type.

Take a button whose `BmpFile` is "(None)" and whose `Title` is empty. The present lambda returns "(None)", and `controlBitmap(&R::Buttons)` returns "(None)" through the same comparison. If `BmpFile` is "logo.bmp" and `Title` is "logo.bmp", the comparison fails and both return "logo.bmp". An image with those values gives the same two answers, because the function differs only in the list it is bound to.

Take a form whose `WindowState` is 2 with a row that offers three choices. Both the present lambda and `formChoice(&R::WindowState)` return the third choice. If the stored number were 5, `c.value` would return an empty string in both, so an index out of range still gives an empty text instead of failing inside the reader. For a form with `Left` equal to 7, the present line and `formNumber(&R::Left)` both return "7".

The readers capture member pointers by value, so nothing in them refers to a record that might move. The record arrives as the `r` argument at the moment of the comparison, exactly as it does for the present lambdas. In `controlBitmap` I bind the element to a local const reference, which lives only for that call, and the lambda returns a `QString` of its own.

The main risk is a wrong member pointer. `formFlag`, `formChoice` and `formNumber` all accept a `qint16` field, so the compiler cannot tell Left from Top or a flag from a choice. If the test gives several number rows the same value, a swapped pair could also pass at run time. The new lines help here, because the row name and the field name are the same word in every converted form and frame row, so a mismatch shows on the line itself. I check each pair against the lambda it replaces.

No new test case is needed, because this table is the expectation of an existing test. What has to hold is that every kind keeps the same row names under its records and the same names elsewhere, so the check that each row belongs to one of the two lists gives the same answer. The dialogs keep an empty list elsewhere, and the form keeps Caption and Color there. The comment on the single TransparentFrame now stands above both frame readers and is true of each, and the bitmap rule's explanation moves to the one place where the rule is written.

@@ -31,7 +31,31 @@
 Held controlText(QList<ControlRec> FormRec::*list, QString ControlRec::*field) {
   return [=](const FormRec& r, int i, const QStringList&) { return (r.*list)[i].*field; };
 }
+// The row shows "(None)" while no bitmap file is set, and the record's Title otherwise.
+Held controlBitmap(QList<ControlRec> FormRec::*list) {
+  return [=](const FormRec& r, int i, const QStringList&) {
+    const ControlRec& c = (r.*list)[i];
+    return c.BmpFile == "(None)" ? QStringLiteral("(None)") : c.Title;
+  };
+}
+// The same readings for the form's own fields. The index is ignored, since the record is the
+// form's.
+Held formFlag(qint16 FormRec::*field) {
+  return [=](const FormRec& r, int, const QStringList&) { return flag(r.*field); };
+}
+Held formChoice(qint16 FormRec::*field) {
+  return [=](const FormRec& r, int, const QStringList& c) { return c.value(r.*field); };
+}
+Held formNumber(qint16 FormRec::*field) {
+  return [=](const FormRec& r, int, const QStringList&) { return QString::number(r.*field); };
+}
+Held formText(QString FormRec::*field) {
+  return [=](const FormRec& r, int, const QStringList&) { return r.*field; };
+}
 // The index is ignored, since the form record holds a single TransparentFrame.
+Held frameChoice(qint16 TransparentFrameRec::*field) {
+  return [=](const FormRec& r, int, const QStringList& c) { return c.value(r.TransparentFrame.*field); };
+}
 template <typename T>
 Held frameNumber(T TransparentFrameRec::*field) {
   return [=](const FormRec& r, int, const QStringList&) { return QString::number(r.TransparentFrame.*field); };
@@ -48,6 +72,14 @@
   return out;
 }
 
+// The record fields that the open and the save dialog both keep.
+QList<std::pair<QString, Held>> fileDialog(QList<ControlRec> FormRec::*list) {
+  return {{"Title", controlText(list, &ControlRec::Title)},
+          {"FileName", controlText(list, &ControlRec::FileName)},
+          {"Filter", controlText(list, &ControlRec::Filter)},
+          {"InitialDir", controlText(list, &ControlRec::InitialDir)}};
+}
+
 // A row must appear in exactly one of records and elsewhere, which the test's exclusive check
 // enforces.
 struct Kind {
@@ -71,26 +103,23 @@
   // outside its record.
   return {
       {"",
-       {{"BorderStyle", [](const R& r, int, const QStringList& c) { return c.value(r.BorderStyle); }},
-        {"Center", [](const R& r, int, const QStringList&) { return flag(r.Center); }},
-        {"Cursor", [](const R& r, int, const QStringList& c) { return c.value(r.Cursor); }},
-        {"Hint", [](const R& r, int, const QStringList&) { return r.Hint; }},
-        {"IcoHandle", [](const R& r, int, const QStringList&) { return r.IcoHandle; }},
+       {{"BorderStyle", formChoice(&R::BorderStyle)},
+        {"Center", formFlag(&R::Center)},
+        {"Cursor", formChoice(&R::Cursor)},
+        {"Hint", formText(&R::Hint)},
+        {"IcoHandle", formText(&R::IcoHandle)},
         {"Icon(App)", [](const R&, int, const QStringList&) { return project().FormRecs[1].IconApp; }},
-        {"Visible", [](const R& r, int, const QStringList&) { return flag(r.Visible); }},
-        {"WindowState", [](const R& r, int, const QStringList& c) { return c.value(r.WindowState); }},
-        {"Left", [](const R& r, int, const QStringList&) { return QString::number(r.Left); }},
-        {"Top", [](const R& r, int, const QStringList&) { return QString::number(r.Top); }},
-        {"Width", [](const R& r, int, const QStringList&) { return QString::number(r.Width); }},
-        {"Height", [](const R& r, int, const QStringList&) { return QString::number(r.Height); }}},
+        {"Visible", formFlag(&R::Visible)},
+        {"WindowState", formChoice(&R::WindowState)},
+        {"Left", formNumber(&R::Left)},
+        {"Top", formNumber(&R::Top)},
+        {"Width", formNumber(&R::Width)},
+        {"Height", formNumber(&R::Height)}},
        {"Caption", "Color"}},
       {"Button",
        standard(&R::Buttons, true, true) + QList<std::pair<QString, Held>>{
            {"FontColor", controlNumber(&R::Buttons, &C::FontColor)},
-           {"BmpHandle", [](const R& r, int i, const QStringList&) {
-              // The row shows "(None)" while no bitmap file is set, and the record's Title
-              // otherwise.
-              return r.Buttons[i].BmpFile == "(None)" ? QStringLiteral("(None)") : r.Buttons[i].Title; }}},
+           {"BmpHandle", controlBitmap(&R::Buttons)}},
        plus(kGeometry, {"Caption", "Cancel", "Color", "Default", "Font", "Hint"})},
       {"TextBox",
        standard(&R::TextBoxes, false, true) + QList<std::pair<QString, Held>>{
@@ -111,9 +140,7 @@
        standard(&R::Images, true, false) + QList<std::pair<QString, Held>>{
            {"Transparent", controlFlag(&R::Images, &C::Transparent)},
            {"IcoHandle", controlText(&R::Images, &C::IcoHandle)},
-           {"BmpHandle", [](const R& r, int i, const QStringList&) {
-              // This follows the same rule as the button's BmpHandle: "(None)", or else the Title.
-              return r.Images[i].BmpFile == "(None)" ? QStringLiteral("(None)") : r.Images[i].Title; }}},
+           {"BmpHandle", controlBitmap(&R::Images)}},
        plus(kGeometry, {"Hint", "Stretch"})},
       {"CheckBox",
        standard(&R::CheckBoxes, false, true) + QList<std::pair<QString, Held>>{
@@ -139,16 +166,8 @@
       {"Time",
        {{"Enabled", controlFlag(&R::Timers, &C::Enabled)}, {"Interval", controlNumber(&R::Timers, &C::Interval)}},
        {}},
-      {"OpenDialog",
-       {{"Title", controlText(&R::OpenDialogs, &C::Title)}, {"FileName", controlText(&R::OpenDialogs, &C::FileName)},
-        {"Filter", controlText(&R::OpenDialogs, &C::Filter)},
-        {"InitialDir", controlText(&R::OpenDialogs, &C::InitialDir)}},
-       {}},
-      {"SaveDialog",
-       {{"Title", controlText(&R::SaveDialogs, &C::Title)}, {"FileName", controlText(&R::SaveDialogs, &C::FileName)},
-        {"Filter", controlText(&R::SaveDialogs, &C::Filter)},
-        {"InitialDir", controlText(&R::SaveDialogs, &C::InitialDir)}},
-       {}},
+      {"OpenDialog", fileDialog(&R::OpenDialogs), {}},
+      {"SaveDialog", fileDialog(&R::SaveDialogs), {}},
       {"WinSock",
        {{"Family", [](const R& r, int i, const QStringList&) { return r.WinSocks[i].Family; }},
         {"Protocol", [](const R& r, int i, const QStringList&) { return r.WinSocks[i].Protocol; }},
@@ -161,9 +180,9 @@
         {"Parent", [](const R& r, int i, const QStringList&) { return r.PopupMenus[i].Parent; }}},
        {"AddItems"}},
       {"TransparentFrame",
-       {{"Align", [](const R& r, int, const QStringList& c) { return c.value(r.TransparentFrame.Align); }},
+       {{"Align", frameChoice(&TransparentFrameRec::Align)},
         {"Color", frameNumber(&TransparentFrameRec::Color)},
-        {"Cursor", [](const R& r, int, const QStringList& c) { return c.value(r.TransparentFrame.Cursor); }},
+        {"Cursor", frameChoice(&TransparentFrameRec::Cursor)},
         {"Transparency", frameNumber(&TransparentFrameRec::Transparency)},
         {"TranspColor", frameNumber(&TransparentFrameRec::TranspColor)},
         {"Left", frameNumber(&TransparentFrameRec::Left)},
